kept_set_number accepts file names that are not a kept set's. For "script.txt", the name "script.07.txt" is read as set 7, although that set's script is written as "script.7.txt". The ten-digit name "script.4294967300.txt" is read as set 4, although kept numbers end at 999999999. A user's own file can thus be taken for a kept set that does not exist.

A name should yield a number only when it is exactly what we write for that set's script or base; otherwise the result should be 0. Properly written names must keep their numbers, and the paths we build must not change.

kept_set_number is meant to be the inverse of kept_script_path and kept_base_path. Given a script and a file name, it should return N when the name is the script or the base of set N, and 0 otherwise. At present it is more lenient than that, because it parses digits and then checks only what follows them. It does not check that the digits are the ones the builders write for the resulting number.

The first symptom is leading zeros, which the present comment even states: "script.07.txt" gives 7. For set 7, kept_path puts a dot and the output of put_decimal after the stem, so the kept script is "script.7.txt". Two different names therefore map to one set, and only one of them is a name this program writes.

The second symptom is less obvious. The accumulator n is a uint32_t, and the limit is tested after the multiplication. A nine-digit value passes the test against kMaxKeptNumber, which is 999999999, but multiplying it by ten can exceed 32 bits. The product then wraps, and the comparison sees the wrapped value instead of the real one.

Take "script.4294967300.txt" with the script "script.txt". After nine digits n is 429496730, which is within the limit. The tenth digit should make it 4294967300, but in 32 bits the result is 4. That passes the limit, the rest of the name is ".txt", and the function returns 4. Most ten-digit numbers are rejected correctly, since 1000000000 does not wrap and is plainly over the limit, so the fault is easy to miss.

This matters because callers go from the number back to a path. The file operations and the web workspace call kept_set_number with names they have found, and the placement code builds paths with kept_script_path and kept_base_path from a set's number. If a stray "script.07.txt" is reported as set 7, a later step probably looks for "script.7.txt", which need not exist. The web module also treats a nonzero result as a sign that the name belongs to the script, so a user's own file can be mistaken for one of ours.

The smallest repair would be two separate conditions: reject a leading '0', and widen the accumulator. That would work, but the reader would still hold its own description of the name format beside the one in kept_path, and the two have already drifted apart. I prefer to have the reader ask the direct question: is this the text we would write for set n? Leading zeros then need no rule of their own, because 7 is spelled "7" and "07" does not match it.

To do that I separate the spelling of the middle part from kept_path. put_kept_middle writes the dot, the number and the mark into a buffer and returns their size. kept_path passes the result to stem_with as it does now, so the same bytes reach the same call and the built paths stay the same. A second helper, is_kept_tail, spells the middle for a candidate number and compares it with the part of the name after the stem, followed by kScriptSuffix. Both need the same buffer size, so that expression becomes a named constant.

I still widen n to uint64_t, although the comparison alone would catch a wrapped value: 4 is spelled "4", which does not match "4294967300". A loop that wraps silently and relies on a later check would be a trap for the next reader. With 64 bits, a value of at most 999999999 times ten plus nine always fits, so the limit test sees the real number and returns 0. The narrowing back to uint32_t happens after the loop, when n is known to be within the limit.

With the new lines, "script.07.txt" still parses to 7, but the expected tail for the script is ".7.txt" and the tail for the base is ".7.dump.txt". The actual tail is ".07.txt", so the result is 0. For "script.7.dump.txt" the comparison without a mark fails, because ".dump.txt" follows the number instead of ".txt". The comparison with kBaseMark succeeds, and the result is 7 as before.

The remaining edges follow from the same code. A name with no digits after the dot leaves n at 0, and so does "script.0.txt", so a single test for zero covers both and the separate digit count is no longer needed after the loop. In is_kept_tail, strncmp is bounded by the size of the middle, which matters because the buffer has no terminator. The middle contains no zero byte, so a shorter name fails that comparison and strcmp never starts beyond the end of the name.

The comparison relies on put_decimal writing no padding. Its declaration promises plain decimal and, unlike put_hex, takes no minimum digit count, so this is very probably safe. Even if that ever changed, the builder and the reader would change together, which is the benefit of sharing the spelling. The extra cost is at most two short spellings for each name that carries a plausible number, which is negligible beside reading a folder.

Tests should pin 0 for "script.07.txt", "script.007.dump.txt" and "script.4294967300.txt", and should keep 7 for "script.7.txt" and "script.7.dump.txt". A round trip at the ends of the range is also worth having: build the script and base names for 1 and for kMaxKeptNumber, and expect the same numbers back. I also need to check that no existing test expects a zero-padded name to count, since the present comment describes that behaviour; the purpose of the function argues against it.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of a script's companion files by cutting four characters off its path as the
  * stem and appending a middle mark and ".txt". It also reads a kept set's number back from a file
- * name. Each builder returns false without writing into out when the result would not fit.
+ * name, taking only a name spelled exactly as the builders here spell it. Each builder returns
+ * false without writing into out when the result would not fit.
  */
 #include "driver/script_names.h"
 
@@ -17,6 +18,9 @@
 constexpr size_t kScriptSuffixSize = sizeof kScriptSuffix - 1;
 constexpr char kBaseMark[] = ".dump";
 constexpr char kReviewMark[] = ".review";
+// Room for the middle of a kept file's name: the dot, the digits and ".dump", the longest mark
+// such a name has.
+constexpr size_t kKeptMiddleCapacity = 1 + kMaxDecimalDigits + sizeof kBaseMark;
 constexpr int kDecimalBase = 10;
 
 // The script's path without its ".txt": the stem every other name is made from.
@@ -39,19 +43,33 @@
   return true;
 }
 
-// "." and the number, with `mark` after it: the middle of a kept file's name.
-bool kept_path(const char* script_path, uint32_t n, const char* mark, char* out, size_t capacity) {
-  // Room for the dot, the digits and ".dump", the longest mark passed here.
-  uint8_t middle[1 + kMaxDecimalDigits + sizeof kBaseMark];
-  middle[0] = '.';
-  uint8_t* end = put_decimal(middle + 1, n);
+// Writes "." and the number, with `mark` after it, into out (room for kKeptMiddleCapacity bytes):
+// the middle of a kept file's name. Returns its size; no terminator is written.
+size_t put_kept_middle(uint32_t n, const char* mark, uint8_t* out) {
+  out[0] = '.';
+  uint8_t* end = put_decimal(out + 1, n);
   const size_t mark_size = std::strlen(mark);
   std::memcpy(end, mark, mark_size);
-  end += mark_size;
+  return static_cast<size_t>(end - out) + mark_size;
+}
+
+// Writes the path of set n's file with `mark` into out; false when it does not fit.
+bool kept_path(const char* script_path, uint32_t n, const char* mark, char* out, size_t capacity) {
+  uint8_t middle[kKeptMiddleCapacity];
+  const size_t middle_size = put_kept_middle(n, mark, middle);
   // Set 3 with the base mark makes the middle ".3.dump": "text/script.txt" becomes
   // "text/script.3.dump.txt".
-  return stem_with(script_path, reinterpret_cast<const char*>(middle),
-                   static_cast<size_t>(end - middle), out, capacity);
+  return stem_with(script_path, reinterpret_cast<const char*>(middle), middle_size, out, capacity);
+}
+
+// True when `tail`, what follows the script's stem in a file's name, is exactly what kept_path
+// writes there for set n and `mark`.
+bool is_kept_tail(const char* tail, uint32_t n, const char* mark) {
+  uint8_t middle[kKeptMiddleCapacity];
+  const size_t middle_size = put_kept_middle(n, mark, middle);
+  // The middle holds no zero byte, so a tail that ends early already differs in the first check.
+  return std::strncmp(tail, reinterpret_cast<const char*>(middle), middle_size) == 0 &&
+         std::strcmp(tail + middle_size, kScriptSuffix) == 0;
 }
 
 }  // namespace
@@ -86,23 +104,25 @@
   const char* slash = std::strrchr(script_path, '/');
   const char* own = slash != nullptr ? slash + 1 : script_path;
   const size_t own_stem = stem_size(own);
-  // For "script.txt", "script.7.dump.txt" passes here, leaving "7.dump.txt".
+  // For "script.txt", "script.7.dump.txt" passes here, leaving the tail ".7.dump.txt".
   if (std::strncmp(name, own, own_stem) != 0 || name[own_stem] != '.') return 0;
-  const char* digits = name + own_stem + 1;
-  uint32_t n = 0;
-  size_t count = 0;
-  // Stops at the first non-digit; leading zeros are taken, so "script.07.txt" gives 7.
-  for (; digits[count] >= '0' && digits[count] <= '9'; ++count) {
+  const char* tail = name + own_stem;
+  const char* digits = tail + 1;
+  // 64 bits, so that one digit more than kMaxKeptNumber has cannot wrap to a small number before
+  // the limit is checked.
+  uint64_t n = 0;
+  // Stops at the first non-digit.
+  for (size_t count = 0; digits[count] >= '0' && digits[count] <= '9'; ++count) {
     n = n * kDecimalBase + static_cast<uint32_t>(digits[count] - '0');
     if (n > kMaxKeptNumber) return 0;
   }
-  // No digits returns 0, as a set numbered 0 does at the end.
-  if (count == 0) return 0;
-  const char* rest = digits + count;
-  // The ".dump" mark is optional, so a kept script and its base give the same number.
-  if (std::strncmp(rest, kBaseMark, sizeof kBaseMark - 1) == 0) rest += sizeof kBaseMark - 1;
-  if (std::strcmp(rest, kScriptSuffix) != 0) return 0;
-  return n;
+  // No digits, or zeros alone: sets are numbered from 1.
+  if (n == 0) return 0;
+  const auto number = static_cast<uint32_t>(n);
+  // Only the names kept_path writes count, so "script.07.txt" is no file of set 7. A kept script
+  // and its base give the same number.
+  const bool is_kept = is_kept_tail(tail, number, "") || is_kept_tail(tail, number, kBaseMark);
+  return is_kept ? number : 0;
 }
 
 }  // namespace quorin
